In the preparer's slot queue, the question of whether a slot still has to be waited for is spelled out separately in three places, and `next()` checks the end of the stream twice per round. A new slot state would need matching changes in all three. State the rule once and make `next()` easier to follow, with no change in what callers get or when they wait.

A slot no longer holds anyone up once its state is `ready` or `released`. That rule is written as a negated pair of comparisons in `ready_run_at_front()`, as a loop condition in `pop_ready()`, and again inside the wait predicate of `next()`. The three copies agree today, but nothing ties them together. If one drifted, the taker could be woken for a run that `pop_ready()` refuses, or `next()` could leave its wait and find that nothing can be popped.

`next()` has a second awkwardness. Its predicate tests for cancellation, for a closed and empty queue, and for a usable front slot. Then the code after the wait tests cancellation and emptiness again, and `pop_ready()` tests the front once more. All of this happens under the same lock, so the repetition gives no protection. `pop_ready()` already answers the real question, so `next()` can try it first, then decide whether the stream is over, and otherwise wait. I prefer that explicit loop to calling `pop_ready()` inside the wait predicate, because a predicate that removes slots is easy to misread.

The shared rule becomes a small `is_done` helper. A private member function would be the obvious home, but that means touching the class declaration for a purely internal tidy-up. `Slot` and `SlotState` are private to `Preparer`, so a file-local function cannot name them. A template that takes the state type from the slot it is given avoids that. With the helper in place, `ready_run_at_front()` reduces to counting while the index is below both `kWakeRun` and the queue size and the slot is done, which gives the same count as the iterator loop with its break.

Take an open preparer whose front slot is `released` and whose second is `open`. At present the predicate passes because of the released front, `pop_ready()` discards that slot and gives nothing, and the loop waits again at the open one. With the new order, `pop_ready()` discards the released slot straight away, the end test fails, and the thread waits at the same open slot. Now take a closed preparer holding a single `released` slot. Both forms discard it and return `std::nullopt`, but the present one needs a second round to notice that the queue is empty. For the states `ready`, `released`, `open`, the front run counts 2 in both forms.

The bare `done_cv_.wait(lk)` needs care. Spurious wake-ups are harmless because every wake-up goes back through `pop_ready()` and the end test. No notification is lost between those checks and the wait either, since `mu_` stays held until the wait releases it. Cancellation still yields nothing, because `pop_ready()` refuses to pop once `cancelled_` is set and the end test then returns. Tests should pin slot order when messages become ready out of order, released slots at the front and at the end, and a `next()` that is already waiting when `close()` or `cancel()` arrives.

@@ -30,6 +30,14 @@
     if (best) return std::make_pair(best->index, best->name);
   }
   return std::nullopt;
+}
+
+// A slot next() need not wait for: its message is prepared, or it was
+// given up. A template because the slot's type is private to Preparer.
+template <class Slot>
+bool is_done(const Slot& slot) {
+  using State = decltype(slot.state);
+  return slot.state == State::ready || slot.state == State::released;
 }
 
 // Filing records a verdict only for these; every other body is final as
@@ -167,16 +175,14 @@
 // than for each one.
 std::size_t Preparer::ready_run_at_front() const {
   std::size_t n = 0;
-  for (auto it = slots_.begin(); it != slots_.end() && n < kWakeRun; ++it, ++n)
-    if (it->state != SlotState::ready && it->state != SlotState::released) break;
+  while (n < kWakeRun && n < slots_.size() && is_done(slots_[n])) ++n;
   return n;
 }
 
 // Called with mu_ held: the front's message if it is prepared, passing
 // over released slots; nothing once the front still waits.
 std::optional<Prepped> Preparer::pop_ready() {
-  while (!cancelled_ && !slots_.empty() &&
-         (slots_.front().state == SlotState::ready || slots_.front().state == SlotState::released)) {
+  while (!cancelled_ && !slots_.empty() && is_done(slots_.front())) {
     Slot front = std::move(slots_.front());
     slots_.pop_front();
     ++base_;
@@ -191,13 +197,9 @@
 std::optional<Prepped> Preparer::next() {
   std::unique_lock lk(mu_);
   for (;;) {
-    done_cv_.wait(lk, [&] {
-      if (cancelled_ || (closed_ && slots_.empty())) return true;
-      return !slots_.empty() &&
-             (slots_.front().state == SlotState::ready || slots_.front().state == SlotState::released);
-    });
-    if (cancelled_ || slots_.empty()) return std::nullopt;
     if (auto p = pop_ready()) return p;
+    if (cancelled_ || (closed_ && slots_.empty())) return std::nullopt;
+    done_cv_.wait(lk);
   }
 }
 
